A numeric box set up through installNumericFilter has no context menu at all, because the paste in the standard menu would bypass the numeric check. Users who work with the mouse therefore cannot right-click to undo, cut, copy, paste, delete or select all. Give these boxes a context menu with those usual entries, worded as in Qt's standard line edit menu. Its Paste must follow the same rule as a keyboard paste, with a decimal comma going in as a point, and be greyed out when the clipboard holds no plain decimal. A read-only box must offer nothing that changes its text.

installNumericFilter sets the policy Qt::NoContextMenu on the box, and the comment there gives the reason: the paste in the menu cannot be checked. A right-click on such a box therefore opens no menu of its own. The keyboard and the X11 middle button both paste through insertNumber, so a checked paste already exists. What the right-click lacks is a way to reach it.

The reason given in the comment holds only for the menu that QLineEdit builds itself. Its Paste entry is connected to QLineEdit::paste, which inserts the clipboard text directly and never asks numtext::isPlainDecimal. Leaving out the whole menu to avoid that one entry also costs the user Undo, Redo, Cut, Copy, Delete and Select All. None of those entries can bring foreign text into the box, because they only remove text, copy it, select it or go through the box's own history. Several windows set their boxes up through this function, so the missing menu affects more than one screen.

One option is to call createStandardContextMenu and reconnect its Paste action. I would then have to find that action by its label or its position, and both depend on the Qt version and the loaded translation. Building the menu here takes a few more lines but rests only on public functions of QLineEdit. I take the labels with QLineEdit::tr, using the same source strings as Qt's own menu, so a loaded Qt translation applies to them as well. Whether the program loads one still has to be checked; without one, the labels are in English.

The filter sees a QEvent::ContextMenu before the box handles it, so the new case in eventFilter opens the menu, accepts the event and returns true. The policy can stay Qt::NoContextMenu. This keeps the unchecked menu off and leaves the property as it is for any code that reads it. The comment in installNumericFilter has to change, however, since it would otherwise still say that the box has no menu. One consequence is that a right-click on the box no longer passes on to the parent widget. If a parent has a menu of its own, it stops appearing over the box, which is the normal behaviour of a line edit.

Take a clipboard that holds "2,5" and an empty, writable box. Today Ctrl+V gives "2.5", while a right-click offers nothing. With the new menu, Paste is enabled, and choosing it calls pasteNumber with QClipboard::Clipboard, which passes "2,5" to insertNumber, so the box again shows "2.5". If the clipboard holds "12 mm" instead, isPlainDecimal is false because of the blank and the letters. Ctrl+V is swallowed without effect, and the menu shows Paste greyed out, so the user can see that this text is not accepted.

I put the clipboard read into a small helper, pasteNumber, which takes the clipboard mode. The key press, the middle button and the menu entry all call it, so the three ways of pasting cannot drift apart. The enabled state of Paste is computed when the menu opens, but the clipboard may change while the menu is open. That does no harm, because insertNumber checks the text again at the moment of the paste.

Cut, Paste and Delete require that the box is not read-only, and Cut and Delete also need a selection. Undo and Redo follow isUndoAvailable and isRedoAvailable, which are false for a read-only box. Copy needs only a selection. Select All is enabled when the selected text differs from the whole text, so it is grey both for an empty box and for one that is already fully selected. A read-only box thus keeps Copy and Select All and loses every entry that would alter it.

The menu is opened with popup rather than exec, so eventFilter returns at once and no nested event loop runs inside the filter. WA_DeleteOnClose then frees the menu after use. Its parent must be the box: when a line edit loses focus to a popup that is its own child, Qt does not emit editingFinished. With another parent, a right-click could count as the end of the input, and a window that reacts to that signal would read a half-typed number.

A test can send a QContextMenuEvent to a box and find its QMenu child. It should pin down that Paste is enabled for "2,5" and puts in "2.5", that it is disabled for "12 mm", and that a read-only box has Cut, Paste and Delete disabled while Copy works on a selection. It should also check that opening the menu leaves the text and the selection as they were, and that a paste can be taken back with Undo.

@@ -1,10 +1,13 @@
 #include "input_filters.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 
@@ -19,6 +22,39 @@
     return true;
 }
 
+// Pastes from the clipboard or from X11's selection, held to insertNumber's rule.
+bool pasteNumber(QLineEdit* box, QClipboard::Mode mode) {
+    return insertNumber(box, QApplication::clipboard()->text(mode));
+}
+
+// Opens the box's context menu: the entries of QLineEdit's standard menu, in Qt's own
+// (translated) words, but with a paste that is checked and offered only for a number.
+void showContextMenu(QLineEdit* box, const QPoint& globalPos) {
+    const bool writable = !box->isReadOnly();
+    const bool selected = box->hasSelectedText();
+    const bool number = numtext::isPlainDecimal(QApplication::clipboard()->text(QClipboard::Clipboard));
+
+    // The box is the parent, so that Qt does not take the opening menu for the end of editing.
+    auto* menu = new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    menu->addAction(QLineEdit::tr("&Undo"), box, &QLineEdit::undo)->setEnabled(box->isUndoAvailable());
+    menu->addAction(QLineEdit::tr("&Redo"), box, &QLineEdit::redo)->setEnabled(box->isRedoAvailable());
+    menu->addSeparator();
+    menu->addAction(QLineEdit::tr("Cu&t"), box, &QLineEdit::cut)->setEnabled(writable && selected);
+    menu->addAction(QLineEdit::tr("&Copy"), box, &QLineEdit::copy)->setEnabled(selected);
+    QAction* paste = menu->addAction(QLineEdit::tr("&Paste"), box,
+                                     [box] { pasteNumber(box, QClipboard::Clipboard); });
+    paste->setEnabled(writable && number);
+    menu->addAction(QLineEdit::tr("Delete"), box, &QLineEdit::del)->setEnabled(writable && selected);
+    menu->addSeparator();
+    // Grey for an empty box and for one that is selected as a whole.
+    QAction* selectAll = menu->addAction(QLineEdit::tr("Select All"), box, &QLineEdit::selectAll);
+    selectAll->setEnabled(box->selectedText() != box->text());
+
+    menu->popup(globalPos);
+}
+
 class NumericFilter : public QObject {
 public:
     explicit NumericFilter(QLineEdit* box) : QObject(box), m_box(box) {}
@@ -29,7 +65,7 @@
             case QEvent::KeyPress: {
                 auto* key = static_cast<QKeyEvent*>(event);
                 if (key->matches(QKeySequence::Paste))
-                    return insertNumber(m_box, QApplication::clipboard()->text(QClipboard::Clipboard));
+                    return pasteNumber(m_box, QClipboard::Clipboard);
                 if (key->key() == Qt::Key_Backspace) return false;
                 const QString text = key->text();
                 // Keys without text (arrows, Delete, Tab, shortcuts with Ctrl) keep their use.
@@ -45,9 +81,15 @@
                 if (static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton &&
                     QApplication::clipboard()->supportsSelection()) {
                     m_box->deselect();
-                    return insertNumber(m_box, QApplication::clipboard()->text(QClipboard::Selection));
+                    return pasteNumber(m_box, QClipboard::Selection);
                 }
                 return false;
+            case QEvent::ContextMenu: {
+                auto* request = static_cast<QContextMenuEvent*>(event);
+                showContextMenu(m_box, request->globalPos());
+                request->accept();
+                return true;
+            }
             case QEvent::DragEnter:
             case QEvent::DragMove:
             case QEvent::Drop: {
@@ -77,7 +119,8 @@
 }  // namespace
 
 void installNumericFilter(QLineEdit* box) {
-    // The context menu's paste cannot be checked, so the box has none.
+    // The paste in QLineEdit's standard menu cannot be checked, so that menu stays off;
+    // the filter opens one with a checked paste in its place.
     box->setContextMenuPolicy(Qt::NoContextMenu);
     box->installEventFilter(new NumericFilter(box));
 }
